The pointer convention tests use cursor files with a single hot spot, so they cannot tell one custom pointer from another. Check that loading a second file replaces the window's pointer, and that a failed load afterwards keeps that second pointer rather than merely some pointer.

CursorFileBytes writes the hot spot as the constants 5 and 9, so every file it builds describes the same cursor. That is enough to show that a hot spot is read at all, but two such files cannot be told apart once loaded. The check after the failed load of missing.cur has a related weakness: it only asks whether customPointer() has a value. An implementation that kept an outdated pointer would still satisfy it.

PointerConvention promises that loadCustomPointer makes the given file the window's custom pointer, and that it returns false without any change when the file cannot be read. Pinning down both halves needs two distinguishable cursors. The hot spot is the natural mark, because LoadCursorFile takes it from the file's directory entry and QCursor exposes it through hotSpot(). Comparing pixmaps would need a second picture and a pixel comparison, for no extra certainty. I therefore let CursorFileBytes take the hot spot as a parameter that defaults to (5, 9), so calls without an argument still produce the same bytes.

Today CursorFileBytes() always stores 5 and 9, and there is no way to ask for anything else. With the parameter, CursorFileBytes(QPoint(12, 3)) stores 12 and 3 in the same two 16-bit fields, and the rest of the file is identical. After the default file and then this one are loaded, customPointer()->hotSpot() should be (12, 3). If the second load were ignored, it would be (5, 9), which a has_value() check cannot notice. The two coordinates differ from each other, so swapped fields would show up as well.

The new case also loads a missing path after the second file and expects (12, 3) to remain. It then enters the button and checks the hot spot of the window's cursor, because the stored pointer matters only if the button really shows it. The window is not busy in this case, so the busy rule does not interfere. I assert has_value() before each dereference, so a lost pointer fails cleanly instead of being undefined behaviour.

@@ -17,15 +17,15 @@
 namespace ferrolink {
 namespace {
 
-// A 32 x 32 cursor file, 1 bit per pixel, hot spot (5, 9).
-QByteArray CursorFileBytes() {
+// A 32 x 32 cursor file, 1 bit per pixel, with the given hot spot.
+QByteArray CursorFileBytes(const QPoint& hot_spot = QPoint(5, 9)) {
   QByteArray b;
   auto le16 = [&](int v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
   auto le32 = [&](int v) { le16(v & 0xffff); le16((v >> 16) & 0xffff); };
   const int image_size = 40 + 8 + 32 * 4 + 32 * 4;
   le16(0); le16(2); le16(1);                   // ICONDIR: cursor, one image
   b.append(char(32)).append(char(32)).append(char(2)).append(char(0));
-  le16(5); le16(9);                            // hot spot
+  le16(hot_spot.x()); le16(hot_spot.y());      // hot spot
   le32(image_size); le32(22);
   le32(40); le32(32); le32(64); le16(1); le16(1); le32(0); le32(32 * 4 * 2); le32(0); le32(0); le32(2); le32(0);
   le32(0x000000); le32(0xffffff);              // palette
@@ -109,5 +109,23 @@
   EXPECT_TRUE(pointer.customPointer().has_value());
 }
 
+TEST(PointerConventionTest, ALaterFileReplacesThePointerAndAFailedLoadKeepsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(testing::WriteFile(dir.path() + "/HAND-M.CUR", CursorFileBytes()));
+  ASSERT_TRUE(testing::WriteFile(dir.path() + "/OTHER.CUR", CursorFileBytes(QPoint(12, 3))));
+  testing::TestEnv env;
+  Window w;
+  PointerConvention pointer(env, &w.window);
+  ASSERT_TRUE(pointer.loadCustomPointer(dir.path() + "/HAND-M.CUR"));
+  ASSERT_TRUE(pointer.loadCustomPointer(dir.path() + "/OTHER.CUR"));
+  ASSERT_TRUE(pointer.customPointer().has_value());
+  EXPECT_EQ(pointer.customPointer()->hotSpot(), QPoint(12, 3));
+  EXPECT_FALSE(pointer.loadCustomPointer(dir.path() + "/missing.cur"));
+  ASSERT_TRUE(pointer.customPointer().has_value());
+  EXPECT_EQ(pointer.customPointer()->hotSpot(), QPoint(12, 3));
+  Enter(w.button);
+  EXPECT_EQ(w.window.cursor().hotSpot(), QPoint(12, 3));
+}
+
 }  // namespace
 }  // namespace ferrolink
